The live window of kvo-screen always shows the screen plane. With `--window --plane video`, the `--plane` option is accepted and then silently ignored, even when its name is misspelt. Watching the video, caption or graphics plane change therefore means taking one PNG after another.

`--window` should show the plane that `--plane` names, with the screen as the default, and say in its title when it is another plane. An unknown plane name should be refused there too. When the plane shows nothing, the window should go empty and standard error should say so. The help should describe this.

The window is tied to one plane in `refresh`, which passes `Plane::kScreen` to `request_plane` whatever the command line says. In `main`, the `window` branch returns through `run_window(argc, argv)` before `plane_name` is compared with any known name. So the option is read into a string that the window path never looks at. The user gets no hint of this, because the window opens normally and shows the wrong plane.

The smallest sound fix is to let the window path go through the same name check as the PNG path. I split the early line in `main` so that `window` only decides whether an output file is wrongly present or missing, and I start the window after the chain that sets `plane`. The alternative is to move the whole chain above the window and output checks. That would change which message a command line with two mistakes gets, and it would make `--composite` refuse a plane name that it ignores today. Keeping the chain where it is avoids both effects.

Precedence needs care here. Today `--window` wins when `--composite` is given as well, because its branch comes first. Since the window now starts later, the composite line has to test `!window`, otherwise that combination would call `run_composite` with an empty output name. The two usage texts, "--window takes no output file" and "no output file given", keep their conditions.

`Window` gets the plane and its name, because `refresh` is a timer callback that receives only that struct. I pass the name down from `main` instead of calling the `plane_name` function that the display header declares. The string has already been checked against the four accepted words, so messages use exactly what the user typed, and the tool needs no further symbol from the display library. The title stays "kvo-screen" for the default plane, in case something finds the window by its title, and becomes "kvo-screen: video" for the video plane.

Choosing a plane makes an existing weakness more important. `refresh` treats a failed request and an answered request with `p.width <= 0` alike, and in both cases leaves the previous picture in place. In the second case `error` is probably empty, so either nothing is printed or, after an earlier failure, a bare "kvo-screen: " line appears. A caption plane is likely to be empty between captions, and an old caption left in the window would be misleading. I therefore separate the two cases: an empty plane clears the image and reports that the plane shows nothing, while a failed request keeps the last picture. The request waits only 80 ms, so clearing on a single late answer would make the window flicker.

Both cases need the same rule of printing a reason only when it differs from the last one, so that rule moves into a small `report` helper. Without it, a timer firing every 100 ms would repeat the line about an empty plane ten times a second. The default screen window gains the same clearing and message. Transparent pixels of a plane are still drawn over the window's own background, as GTK does for any pixbuf with alpha.

Take `--window --plane video`. Under the present lines `plane_name` becomes "video", the window branch returns at once, and every refresh asks for `Plane::kScreen`. Under the new lines `plane` becomes `Plane::kVideo`, the title is "kvo-screen: video", and every refresh asks for the video plane. With `--window --plane vidoe`, the present lines open a screen window, whereas the new ones refuse with "--plane vidoe is not screen, video, caption or graphics" before GTK is initialised.

A test without a display can pin down that refusal and its status, which `bad_argument` gives as 2. It can also check that `--window out.png` and a command line with neither `--window` nor an output file still get their own messages. The clearing needs an X server and a running display stand-in, so it has to be checked by hand: let a caption appear and disappear, and see that the window empties and the message comes once per disappearance.

@@ -2,11 +2,12 @@
 //
 //   kvo-screen [--root DIR] [--plane screen|video|caption|graphics] OUT.png
 //   kvo-screen [--root DIR] --composite OUT.png
-//   kvo-screen [--root DIR] --window
+//   kvo-screen [--root DIR] [--plane screen|video|caption|graphics] --window
 //
 // The display stand-in of the process that shows video or captions under the
-// platform root composes the plane when asked; --window shows the screen live
-// in a window (for a person; it asks ten times a second).
+// platform root composes the plane when asked; --window shows the plane live
+// in a window (for a person; it asks ten times a second), empty while the
+// plane shows nothing.
 //
 // --composite is the whole screen a viewer sees: the screen plane (the video
 // as the display places it, the captions over it) scaled to the size of the
@@ -36,7 +37,7 @@
 constexpr const char* kHelp =
     "usage: kvo-screen [--root DIR] [--plane screen|video|caption|graphics] OUT.png\n"
     "       kvo-screen [--root DIR] --composite OUT.png\n"
-    "       kvo-screen [--root DIR] --window\n"
+    "       kvo-screen [--root DIR] [--plane screen|video|caption|graphics] --window\n"
     "A picture of the running system's screen, or of one plane: the display stand-in\n"
     "of the process that shows video or captions under the platform root composes\n"
     "the plane when asked.\n"
@@ -45,23 +46,36 @@
     "  --composite   the whole screen a viewer sees: the screen plane scaled to the\n"
     "                user interface's X screen ($DISPLAY) and the user interface over\n"
     "                it; prints the size and the share of black pixels\n"
-    "  --window      shows the screen live in a window\n"
+    "  --window      shows the plane live in a window, empty while the plane shows\n"
+    "                nothing\n"
     "example: kvo-screen --root build/run-root --plane video video.png\n";
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-screen", what); }
 
 struct Window {
   GtkWidget* image = nullptr;
+  Plane plane = Plane::kScreen;
+  std::string plane_name;
   std::string last_error;
 };
+
+// Says why the window has no new picture, once while the reason stays the same.
+void report(Window* w, const std::string& error) {
+  if (error != w->last_error) std::fprintf(stderr, "kvo-screen: %s\n", error.c_str());
+  w->last_error = error;
+}
 
 gboolean refresh(gpointer data) {
   auto* w = static_cast<Window*>(data);
   Picture p;
   std::string error;
-  if (!kvo::platform::display::request_plane(Plane::kScreen, p, 80, &error) || p.width <= 0) {
-    if (error != w->last_error) std::fprintf(stderr, "kvo-screen: %s\n", error.c_str());
-    w->last_error = error;
+  if (!kvo::platform::display::request_plane(w->plane, p, 80, &error)) {
+    report(w, error);  // the last picture stays: the answer may only be late
+    return TRUE;
+  }
+  if (p.width <= 0 || p.height <= 0) {
+    gtk_image_clear(GTK_IMAGE(w->image));
+    report(w, "the " + w->plane_name + " plane shows nothing");
     return TRUE;
   }
   w->last_error.clear();
@@ -79,14 +93,17 @@
   return TRUE;
 }
 
-int run_window(int argc, char** argv) {
+int run_window(int argc, char** argv, Plane plane, const std::string& plane_name) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "kvo-screen: no display for a window\n");
     return 1;
   }
   Window w;
+  w.plane = plane;
+  w.plane_name = plane_name;
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(top), "kvo-screen");
+  const std::string title = plane == Plane::kScreen ? "kvo-screen" : "kvo-screen: " + plane_name;
+  gtk_window_set_title(GTK_WINDOW(top), title.c_str());
   w.image = gtk_image_new();
   gtk_container_add(GTK_CONTAINER(top), w.image);
   g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -181,9 +198,9 @@
       return usage(a[0] == '-' ? a + " needs a value" : "unexpected argument " + a);
     }
   }
-  if (window) return out.empty() ? run_window(argc, argv) : usage("--window takes no output file");
-  if (out.empty()) return usage("no output file given");
-  if (composite) return run_composite(argc, argv, out);
+  if (window && !out.empty()) return usage("--window takes no output file");
+  if (!window && out.empty()) return usage("no output file given");
+  if (composite && !window) return run_composite(argc, argv, out);
   Plane plane;
   if (plane_name == "screen")
     plane = Plane::kScreen;
@@ -195,6 +212,7 @@
     plane = Plane::kGraphics;
   else
     return usage("--plane " + plane_name + " is not screen, video, caption or graphics");
+  if (window) return run_window(argc, argv, plane, plane_name);
 
   Picture p;
   std::string error;
